In the host threads test, a whole navigator picture is counted as read from the host, although that test cannot tell whether the host or the render record supplied its pixels. The count therefore overstates how many renders really read the host while images switch. The count should cover only thumbnails, where the two sources differ. Torn navigator pictures must still be detected.

The test sorts finished pictures into `served`, `fromRecord` and `torn`. For thumbnails this works because the record's source differs from the host's pixels by one step of blue. The lower half must show the record's colour, and the upper half then tells whether the analysis came from the host or from the record. The navigator's slot calls the same `judge` but passes `colour` for both `colour` and `recordColour`. With equal arguments the `fromRecord` branch can never be reached, because the `served` branch tests the same colour first. Every whole navigator picture therefore raises `served`, even if its analysis was filled from the record.

Take an image of colour (20, 230, 40). A navigator picture showing that colour throughout passes the lower-half test and then the upper-half test, so `served` goes up by one on no evidence. With the new lines the same picture changes none of the counters in `judgeThumbnail`. A thumbnail of that image has a lower half of (20, 230, 41). It still counts as `served` when its upper half is (20, 230, 40), and as `fromRecord` when its upper half is (20, 230, 41). A navigator picture with another image's colour in one half still raises `torn`, now because `AllOf` over the whole picture fails.

I could keep the three-argument lambda and only stop the navigator from using it, but that signature is what makes the mistake easy: any caller can pass two equal colours and get a meaningless answer. I prefer a judge that takes just the image's colour and derives the record's colour itself through `recordColourOf`, so the two always differ. That lambda has to be defined before the judge, and its comment about the step of blue moves with it, since it explains why the sorting works. Tinting the navigator's record would be the other way to tell the sources apart, but its source is the host's own reduced copy, made outside this test's control, so I leave it as it is.

For the navigator one question remains: whether the picture is one image, whole. `AllOf` over the full picture asks exactly that, and it covers the same pixels as the two halves did. It also returns false for an empty picture, so a render that produced nothing still counts as torn. The failure path for a nonzero `Result()` and the `navigatorRenders` count stay as they are.

The consequence to watch is that `served` now grows more slowly, because only thumbnails feed it. The run's stopping condition and its closing minimum probably depend on this number, so the test may run somewhat longer before it is satisfied. Thumbnails start on the image that is current at that moment, so I expect most of them to read the host in time. Whether a much slower sanitizer build still reaches the minimum comfortably has to be checked. I would not lower any threshold for it, since a run that falls short there is what the number is meant to reveal.

@@ -199,10 +199,20 @@
     ASSERT_TRUE(host->SelectImage(colourOfId.firstKey(), true));
 
     int served = 0, fromRecord = 0, torn = 0, failed = 0;
-    // A result counts as the host's when its upper half is the image itself, as the record's own
-    // source (a slightly different colour) when the host had moved on; anything else is torn.
-    auto judge = [&](Image<unsigned char>& picture, Colour colour, Colour recordColour)
-    {
+    // A thumbnail record's source stands for the small copy an owner makes on the main thread; it
+    // differs from the host's pixels by one step of blue, so the two ways of filling the analysis
+    // differ.
+    auto recordColourOf = [](Colour c)
+    {
+        c[2] = static_cast<unsigned char>(c[2] + 1);
+        return c;
+    };
+    // A thumbnail counts as the host's when its upper half is the image itself, as the record's
+    // own source when the host had moved on; anything else is torn. Only thumbnails can be told
+    // apart this way, so served and fromRecord count nothing else.
+    auto judgeThumbnail = [&](Image<unsigned char>& picture, Colour colour)
+    {
+        Colour const recordColour = recordColourOf(colour);
         IntRect const b = picture.bounds();
         Image<unsigned char> upper(picture, IntRect(b.x0, b.y0, b.x1, (b.y0 + b.y1) / 2));
         Image<unsigned char> lower(picture, IntRect(b.x0, (b.y0 + b.y1) / 2, b.x1, b.y1));
@@ -216,13 +226,6 @@
             ++torn;
     };
 
-    // The record's source stands for the small copy an owner makes on the main thread; it differs
-    // from the host's pixels by one step of blue, so the two ways of filling the analysis differ.
-    auto recordColourOf = [](Colour c)
-    {
-        c[2] = static_cast<unsigned char>(c[2] + 1);
-        return c;
-    };
     auto start = [&](Thumbnailer& t)
     {
         int const id = host->GetCurrentImageID();
@@ -261,8 +264,7 @@
                 if (result != 0)
                     ++failed;
                 else
-                    judge(*pt->renderer->Request()->outputImage, pt->startedColour,
-                          recordColourOf(pt->startedColour));
+                    judgeThumbnail(*pt->renderer->Request()->outputImage, pt->startedColour);
                 start(*pt);
             },
             Qt::QueuedConnection);
@@ -293,8 +295,10 @@
                         ++failed;
                         return;
                     }
-                    Colour const colour = colourOfId.value(r->ImageId());
-                    judge(*r->Request()->outputImage, colour, colour);
+                    // The record holds the host's own colour here, so a whole picture does not
+                    // tell which of the two filled the analysis: it counts as neither.
+                    if (!AllOf(*r->Request()->outputImage, colourOfId.value(r->ImageId())))
+                        ++torn;
                 },
                 Qt::QueuedConnection);
             return renderer;
